A GIF can carry a zero width or height in its header while its first frame has a proper size. For such a file the size lookup reports success with the zero in it, so anything that trusts the answer describes the picture as having no extent. In that case I want the lookup to report the first frame's width and height. GIFs whose header gives two non-zero values must give the same result as now. If no frame with a usable size can be reached, the answer should stay as it is today, so no file starts failing.

GifImageSize reads ten bytes, checks that they begin with "GIF", and takes width and height from bytes 6 to 9. Those four bytes are the logical screen size, the canvas on which the frames are placed. Whatever they hold goes straight into a result with ok set to true. Nothing checks whether the two values make a usable size, so a screen of 0 by 0 is reported as a successful measurement.

The cause is that the logical screen is only one of two places where a GIF states a size. Each frame has its own descriptor with a left offset, a top offset, a width and a height. A writer that leaves the screen fields at zero can still produce a file with a perfectly good frame in it. The present code never reads past the tenth byte, so it has no way of finding that out.

This matters because callers treat ok as permission to use the numbers. The tag assistance code asks ImageSize for the dimensions of a picture, and one dialog enables its image size control when ok is true. The values probably end up as width and height in markup, where a zero hides the picture. A success with zeros in it is therefore worse than it looks, since nothing tells the user that the measurement is useless.

One way out is to return the InvalidGif failure for a zero screen, much as PngImageSize returns InvalidPng for a zero width or height. I decide against it. The two cases differ: a PNG has no second size to consult, whereas a GIF usually does. A failure would also turn a file that is accepted today into a rejected one, even though the right answer stands a few bytes further on.

The other extreme is to use the frame size for every GIF. That would be wrong for animations, where the first frame may cover only part of the canvas, and it would change results that are correct now. So I consult the frame only when at least one of the two screen values is zero. For all other files GifImageSize still reads ten bytes and returns the same two numbers.

To reach the first frame I have to walk the blocks in front of it. Three bytes complete the logical screen descriptor, and the first of them holds the flags. If the top bit of the flags is set, a global colour table follows. Its length comes from the low three bits: with n in those bits there are 2^(n + 1) entries of three bytes. For n = 0 that is 6 bytes and for n = 7 it is 768, which the expression 3 << (n + 1) gives directly.

After the table there may be extensions, each introduced by 0x21. An extension has a label byte and then a chain of sub-blocks, where every sub-block starts with its length and a zero length ends the chain. I do not need to know what any particular extension means, because the chain has the same shape for all of them. One small helper that skips sub-blocks therefore covers comments, animation settings and frame timing alike. The frame descriptor itself starts with 0x2C.

ImageFileReader suits this walk well. Its Read and Skip refuse to pass the end of the file, so a colour table or sub-block that claims more bytes than are left makes the helper return false instead of running on. The loops also end on any input, because each round consumes at least one byte and the file is finite. I can continue with the same open reader, since it stands right after the ten bytes that have been read.

Take a GIF that begins with GIF89a, has four zero bytes for the screen and three zero bytes to finish the descriptor, then 2C, four zero offset bytes, and 40 01 C8 00. Today the result is ok with width 0 and height 0. With the fallback, the flags announce no colour table, the next byte is the frame introducer, and the eight bytes after it give a width of 64 + 256 = 320 and a height of 200. The result is ok with 320 and 200.

A second example exercises the skipping. Let the flags be 0x81 and let the sequence 21 F9 04, four data bytes and a final 00 stand before the same frame. The low three bits of 0x81 are 1, so the colour table takes 12 bytes. The extension is then passed as one label byte, one sub-block of four bytes and the closing zero. The walk arrives at 2C, and the answer is again 320 by 200, where the present code reports 0 by 0.

Some files offer no better answer: one that stops right after its tenth byte, one that reaches the trailer without a frame, one that is damaged before the frame, or one whose first frame also has a zero side. For all of these the helper returns an empty std::optional, and value_or keeps the screen size that was read first. Each such file gets the same successful result as today. I keep that on purpose, because tightening it into a failure is a separate decision about what callers should accept.

When just one side of the screen is zero, I take both values from the frame. Filling in only the missing side would combine the width of one rectangle with the height of another, and that pair may describe nothing in the file. I also ignore the left and top offsets. They place the frame on the screen, and a screen without area gives them nothing to refer to.

The two-byte little-endian conversion is now needed in two places, so it becomes a function next to BigEndian32, and a small PixelSize struct carries the pair of values and can say whether it is empty. The comments at the top and above GifImageSize have to mention the frame, because they now speak only of the header or the first ten bytes. The public declaration calls the result the logical screen size. That still describes the ordinary case, and its signature does not have to change.

Tests should pin down both examples with their exact bytes, a screen with only one zero side, and a normal GIF whose frame is smaller than its screen, which must keep the screen size. They should also cover a ten-byte file with a zero screen, a sub-block length that points past the end, and a frame that is itself empty, all of which must still succeed with the screen values. Running one of the fallback cases through ImageSize as well would confirm that the GIF result is returned unchanged from there.

@@ -1,4 +1,5 @@
-// Reading an image's pixel size from its file header: GIF, JPEG and PNG.
+// Reading an image's pixel size from its file header: GIF, JPEG and PNG. A GIF whose header
+// gives no usable size is measured by its first frame.
 #include "core/assist/ImageSize.h"
 
 #include "core/assist/ImageFileReader.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velto {
 
@@ -15,15 +17,54 @@
 // against them.
 constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The first byte of a GIF block tells what it is: an extension or a frame's descriptor.
+constexpr std::uint8_t GifExtension = 0x21;
+constexpr std::uint8_t GifFrame = 0x2C;
+// Set in a GIF's screen flags when a global colour table follows.
+constexpr std::uint8_t GifHasColourTable = 0x80;
+
 // The path goes after the text: InvalidGif and "a.gif" give "Invalid GIF format in file: a.gif".
 ImageSizeResult Failure(std::string_view text, const std::string& path) {
     return {false, 0, 0, std::string(text) + path};
 }
+
+// A width and height as a GIF states them, for its screen or for a frame.
+struct PixelSize {
+    long width = 0;
+    long height = 0;
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
 
 // Most significant byte first: 00 00 00 0D gives 13.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Least significant byte first: 40 01 gives 64 + 256 = 320.
+long LittleEndian16(const std::uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// Moves past the global colour table, if the flags announce one. Their low three bits, n, give
+// its length: 2^(n + 1) entries of three bytes each.
+bool SkipGifColourTable(ImageFileReader& file, std::uint8_t flags) {
+    if ((flags & GifHasColourTable) == 0)
+        return true;
+    return file.Skip(std::uint64_t{3} << ((flags & 0x07) + 1));
+}
+
+// Moves past a chain of sub-blocks: each is a length byte and that many bytes of data, and a
+// length of zero ends the chain. False when the file ends first.
+bool SkipGifSubBlocks(ImageFileReader& file) {
+    std::uint8_t length = 0;
+    while (file.ReadByte(length)) {
+        if (length == 0)
+            return true;
+        if (!file.Skip(length))
+            return false;
+    }
+    return false;
 }
 
 enum class Format { Unreadable, Unknown, Gif, Jpeg, Png };
@@ -48,10 +89,39 @@
         return Format::Png;
     return Format::Unknown;
 }
+
+// The size of a GIF's first frame. Nothing when the file ends or is damaged before it, or when
+// the frame is empty too. The file must stand after the ten bytes that GifImageSize reads.
+std::optional<PixelSize> FirstGifFrameSize(ImageFileReader& file) {
+    // The screen descriptor ends in its flags, background colour and aspect ratio.
+    std::array<std::uint8_t, 3> rest{};
+    if (!file.Read(rest.data(), rest.size()) || !SkipGifColourTable(file, rest[0]))
+        return std::nullopt;
+    std::uint8_t block = 0;
+    if (!file.ReadByte(block))
+        return std::nullopt;
+    // Any number of extensions may come first: a label byte, then sub-blocks.
+    while (block == GifExtension) {
+        if (!file.Skip(1) || !SkipGifSubBlocks(file) || !file.ReadByte(block))
+            return std::nullopt;
+    }
+    // Either the trailer, in a file without frames, or a damaged file.
+    if (block != GifFrame)
+        return std::nullopt;
+    // Left, top, width and height, 16 bits each.
+    std::array<std::uint8_t, 8> frame{};
+    if (!file.Read(frame.data(), frame.size()))
+        return std::nullopt;
+    const PixelSize size{LittleEndian16(&frame[4]), LittleEndian16(&frame[6])};
+    if (size.IsEmpty())
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
-// Reads the first ten bytes: six of signature and version, then width and height as 16-bit
-// little-endian values. A file shorter than ten bytes fails with CannotRead.
+// Reads the first ten bytes: six of signature and version, then the screen's width and height
+// as 16-bit little-endian values. A file shorter than ten bytes fails with CannotRead. More is
+// read only when the screen is empty, to take the first frame's size instead.
 ImageSizeResult GifImageSize(const std::string& path) {
     ImageFileReader file;
     if (!file.Open(path))
@@ -62,10 +132,12 @@
     // The version letters after "GIF" ("87a", "89a") are not examined.
     if (std::memcmp(head.data(), "GIF", 3) != 0)
         return Failure(ImageSizeText::InvalidGif, path);
-    // Low byte first: bytes 40 01 give 64 + 256 = 320.
-    const long width = head[6] | head[7] << 8;
-    const long height = head[8] | head[9] << 8;
-    return {true, width, height, {}};
+    PixelSize size{LittleEndian16(&head[6]), LittleEndian16(&head[8])};
+    // Both values come from the frame, even if one of the screen's is not zero. Without a usable
+    // frame the screen's values stand as they are.
+    if (size.IsEmpty())
+        size = FirstGifFrameSize(file).value_or(size);
+    return {true, size.width, size.height, {}};
 }
 
 ImageSizeResult PngImageSize(const std::string& path) {
